The fake host answers a comparison only when each side is a single cell or a single number. If either side contains arithmetic, as in "Sheet1!B2*Sheet1!D2>30", it answers 0 even where a spreadsheet would find the comparison true, so a test has to supply a fixed answer for each such formula. Let the sides of a comparison use addition, subtraction, multiplication, division, signs and parentheses over cells and numbers, with the usual precedence. A division by zero should make the comparison answer 0. Comparisons of plain cells and numbers, and fixed answers, must stay as they are.

The gap is in operand_value. It looks the whole operand up in cells_, then passes the whole operand to strtod, and returns std::nullopt if strtod leaves anything unread. In evaluate, a missing value on either side means return 0. An operand that combines two cells is neither a key nor a number, so the comparison is answered as false without being computed.

This matters because 0 is also the legitimate answer for a comparison that does not hold. A test that compares a product of two columns would see no matching rows and could not tell a wrong query from a host that does not understand the formula. The library tests already have Qty and Price columns on the same sheet, and their product is a natural thing to filter on. The formulas the library sends for such a query are probably the same text with cell references in place of the names, but the exact form still has to be checked when a test is written.

Take Qty with 12 in Sheet1!B2 and Price with 3 in Sheet1!D2, and the formula "Sheet1!B2*Sheet1!D2>30". Today the left operand is "Sheet1!B2*Sheet1!D2", which is not in cells_. strtod reads nothing from it, so end points at the "S", the operand has no value and the answer is 0. With arithmetic the left side is 36, which is greater than 30, so the answer becomes 1. Similarly "5+1>3" gives 0 today, because strtod stops at the "+", and will give 1.

I could keep relying on answer_formula, but then the test has to spell out every row's formula and work out its result by hand, which defeats the purpose of filling in cells. A separate tokenizer with its own parser state would also work, but it is more machinery than a test helper needs. operand_value already turns text into an optional number, so it can call itself on the two halves of an operation. That needs no new member function, and the anonymous namespace can hold the two small helpers.

The order of the steps protects the existing results. The whole operand is still tried as a cell first and as a number second, and only a text that fails both is taken apart. So "-3" and "1e-5" remain plain numbers, and a sheet name with a hyphen in a plain cell reference is still found as a key. The empty operand still has to be refused explicitly, because strtod ends at its terminating zero; I move that check ahead of the strtod call.

Precedence follows from which operation is used for the split. Looking for "+" and "-" before "*" and "/" makes the looser operations the outer ones, so "2+3*4" is 14. Taking the last match rather than the first makes equal operations group from the left: "9-4-2" splits into "9-4" and "2" and gives 3, whereas splitting at the first minus would give 7. Matches inside parentheses are skipped by counting depth, and an operand that is one parenthesised group is evaluated without its outer pair.

A minus is not always a subtraction. In "2*-3" it follows another operator, and at the start of "-Sheet1!B2" it has nothing to its left, so last_operation only accepts an operator that comes after a value. The exponent of a number needs the same care: in "1e-5*2" the minus belongs to 1e-5. A cell reference ends in a row number, so a sign directly after "e" or "E" can safely be treated as part of a number. A leading sign in front of a cell or a group is then applied after the binary operations have been ruled out.

Division by zero must not go through as a floating-point infinity, because "1/0>5" would then be answered 1. A spreadsheet shows an error there, and an error is not true. calculate therefore returns std::nullopt for a zero divisor, which evaluate already turns into 0. Malformed texts such as "5x", "2*" or an unbalanced "(3" also end without a value.

I am leaving two things alone. A space before an operator still leaves the operand without a value, just as "Sheet1!B2 >5" is answered 0 today; accepting it would change plain comparisons too. A hyphenated sheet name inside a larger calculation can be split at its hyphen and so is likely to be answered 0, which is what such a formula gets now. The arithmetic is in plain doubles, so tests of equality should use whole numbers.

A test should pin down the product of two cells on both sides of its threshold, "9-4-2=3" for grouping, "2+3*4=14" and "(2+3)*4=20" for precedence, and "2*-3<0" for signs. It should also check that "1/0>5" and "1/0<5" are both answered 0, and that an answer given through answer_formula still wins over the computed one. The comments that describe operands as only cells and numbers have to mention arithmetic as well.

@@ -2,7 +2,8 @@
  * Plays the spreadsheet side of a query. The library calls the static callbacks, which find the
  * current host through a global pointer, record the call and hand the answer back through the
  * setters given at construction. Addresses come from one table, cell values and fixed formula
- * answers from two others, so a test fills these before it runs its query.
+ * answers from two others, so a test fills these before it runs its query. A comparison without a
+ * fixed answer is worked out from the cells, with arithmetic allowed on both of its sides.
  */
 #include "tests/range_query/fake_host.h"
 
@@ -15,6 +16,34 @@
 // The callbacks carry no context argument, so the host is found here. They use it unchecked: one
 // host must be alive whenever the library may call, and a second one would take its place.
 FakeHost* active_host = nullptr;
+
+// The position of the last operator out of `ops` that joins two values outside parentheses, or
+// npos. Splitting at the last one groups from the left: "9-4-2" is "9-4" less "2".
+size_t last_operation(const std::string& text, const std::string& ops) {
+  // After one of these a "+" or "-" is a sign: of a value, or of the exponent in "1e-5". Cell
+  // references end in a digit, so the letter "e" before a sign can only belong to a number.
+  const std::string before_sign = "+-*/(eE";
+  size_t at = std::string::npos;
+  int depth = 0;
+  bool after_value = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && after_value && ops.find(c) != std::string::npos) at = i;
+    after_value = before_sign.find(c) == std::string::npos;
+  }
+  return at;
+}
+
+// No value for a division by zero, where a spreadsheet shows an error.
+std::optional<double> calculate(char op, double l, double r) {
+  if (op == '+') return l + r;
+  if (op == '-') return l - r;
+  if (op == '*') return l * r;
+  if (r == 0) return std::nullopt;
+  return l / r;
+}
 
 }  // namespace
 
@@ -67,16 +96,33 @@
 std::optional<double> FakeHost::operand_value(const std::string& operand) const {
   const auto cell = cells_.find(operand);
   if (cell != cells_.end()) return cell->second;
+  // The empty operand needs its own check, because strtod stops at its end as if all had been
+  // read.
+  if (operand.empty()) return std::nullopt;
   char* end = nullptr;
   const double number = std::strtod(operand.c_str(), &end);
-  // The empty operand needs its own check, because strtod stops at its end as if all had been
-  // read. Trailing text, as in "5x", is refused.
-  if (operand.empty() || *end != '\0') return std::nullopt;
-  return number;
+  if (*end == '\0') return number;
+  // Neither a cell nor a number as a whole, so it is taken apart, the loosest operations first.
+  for (const char* ops : {"+-", "*/"}) {
+    const size_t at = last_operation(operand, ops);
+    if (at == std::string::npos) continue;
+    const auto left = operand_value(operand.substr(0, at));
+    const auto right = operand_value(operand.substr(at + 1));
+    if (!left || !right) return std::nullopt;
+    return calculate(operand[at], *left, *right);
+  }
+  if (operand.front() == '-' || operand.front() == '+') {
+    const auto value = operand_value(operand.substr(1));
+    if (!value) return std::nullopt;
+    return operand.front() == '-' ? -*value : *value;
+  }
+  if (operand.front() == '(' && operand.back() == ')') return operand_value(operand.substr(1, operand.size() - 2));
+  // Any other text, as in "5x", is refused.
+  return std::nullopt;
 }
 
-// An explicit answer, else "left op right" over cells and numbers: 1 when
-// it holds, 0 otherwise and for any other text.
+// An explicit answer, else "left op right" over cells, numbers and
+// arithmetic on them: 1 when it holds, 0 otherwise and for any other text.
 int32_t FakeHost::evaluate(const std::string& formula) const {
   const auto explicit_answer = formulas_.find(formula);
   if (explicit_answer != formulas_.end()) return explicit_answer->second;
@@ -88,6 +134,7 @@
     const std::string o = op;
     const auto left = operand_value(formula.substr(0, at));
     const auto right = operand_value(formula.substr(at + o.size()));
+    // A side without a value, a division by zero included, makes no comparison true.
     if (!left || !right) return 0;
     const double l = *left, r = *right;
     const bool holds = o == "<="   ? l <= r
